The hand-over record's test decodes a record but checks only the two numbers that come back, not the directory or the file name. Nothing there pins down names that use the whole of their fields either, where a lost character or a missing terminator would send the receiving viewer to the wrong path. Please cover both, with the record format left as it is.

The layout test for the hand-over record encodes a `HandOver`, decodes it into `back` and then compares `back.page_index` with 4 and `back.shrink` with -2. The decoded `directory` and `file_name` are never looked at. If `decode_hand_over` returned true, filled in both numbers and left the names empty, these checks would still pass. That is a poor place for a gap, because the names decide which document the receiving viewer opens.

The first step is to compare the decoded names in the test that already holds a decoded record. It uses "/d" and "f", so a decoder that drops them gives "" where "/d" is expected, and the test fails at the record itself. Tests that send a record to a running window probably notice such a fault too, but they would report it as a wrong title or a wrong working directory, which is further from the cause.

Short names cannot show what happens at the end of a field. `HandOver` declares both names as arrays of 256 characters, so the longest name is 255 characters plus the terminating zero. The layout puts the file name at byte 256, directly behind the directory, and the page at byte 512, directly behind the file name. An off-by-one in the copied length would leave "/d" intact but would cut a 255-character directory to 254. A missing zero at byte 255 would let the directory run on into the file name. I therefore want a separate case with a directory and a file name of exactly 255 characters each. It checks the last character and the zero of each field in the encoded bytes, and then compares both names after decoding.

The same case can use a page index that needs more than one byte. The existing record has page 4, which a decoder that reads only the lowest byte would also return correctly. With 300 the encoded bytes are 0x2C at 512 and 0x01 at 513, and such a decoder would return 44. This also shows that a full file name does not spill into the number behind it. The shrink factor of 3 sits at the end of the record and is compared after decoding for the same reason.

I keep this apart from the layout test, since its small values make the offsets easy to read and long names would blur that. I also assert the two lengths against `sizeof` of the fields, so that the case cannot quietly stop testing the limit if a string is altered later. Names longer than 255 characters are out of scope: they do not fit into `HandOver` with their terminator, so any shortening happens before encoding. I do not send the long names to a window either, because the directory would have to exist and path limits would then get in the way. Encoding and decoding need no running viewer, and the format does not change.

@@ -459,6 +459,36 @@
     }
 };
 
+// Each name field has room for 255 characters and the terminating zero. Names that fill their
+// fields must come back whole: a lost character would change the path, and a lost zero would let
+// the directory run on into the file name. Page index 300 needs two bytes, 2C 01.
+TEST_F(HandOverTest, NamesThatFillTheirFieldsComeBackWhole) {
+    const std::string directory = "/" + std::string(254, 'd');
+    const std::string file_name = std::string(251, 'f') + ".dvi";
+    HandOver record{};
+    // Guards the case itself: shorter names would no longer reach the end of the fields.
+    ASSERT_EQ(directory.size(), sizeof record.directory - 1);
+    ASSERT_EQ(file_name.size(), sizeof record.file_name - 1);
+    std::snprintf(record.directory, sizeof record.directory, "%s", directory.c_str());
+    std::snprintf(record.file_name, sizeof record.file_name, "%s", file_name.c_str());
+    record.page_index = 300;
+    record.shrink = 3;
+    auto bytes = encode_hand_over(record);
+    EXPECT_EQ(bytes[254], 'd');
+    EXPECT_EQ(bytes[255], 0);
+    EXPECT_EQ(bytes[256], 'f');
+    EXPECT_EQ(bytes[510], 'i');
+    EXPECT_EQ(bytes[511], 0);
+    EXPECT_EQ(bytes[512], 0x2C);
+    EXPECT_EQ(bytes[513], 0x01);
+    HandOver back{};
+    ASSERT_TRUE(decode_hand_over(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(std::string(back.directory), directory);
+    EXPECT_EQ(std::string(back.file_name), file_name);
+    EXPECT_EQ(back.page_index, 300);
+    EXPECT_EQ(back.shrink, 3);
+}
+
 // Two names of 256 bytes each and two four-byte numbers make 520. The directory starts at 0, the
 // file name at 256, the page at 512 and the shrink factor at 516. -2 is stored as FE FF FF FF,
 // which the first and last of its bytes confirm. A record one byte short is refused.
@@ -478,6 +508,8 @@
     EXPECT_EQ(bytes[519], 0xFF);
     HandOver back{};
     ASSERT_TRUE(decode_hand_over(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(std::string(back.directory), "/d");
+    EXPECT_EQ(std::string(back.file_name), "f");
     EXPECT_EQ(back.page_index, 4);
     EXPECT_EQ(back.shrink, -2);
     EXPECT_FALSE(decode_hand_over(bytes.data(), 519, back));
